Showing a large selection in the file manager fails completely. The paths go to the desktop helper in one message, and a message has a size limit, so a few hundred long paths are enough to show nothing. A notification with a very long text is refused for the same reason, although its beginning would tell the person enough.

Large selections should be shown in several steps, keeping the files of a folder together where possible, still within the present half minute overall. Oversized notifications should appear with title and text visibly cut, but with their context intact. Requests comfortably within the limit stay as they are.

`LinuxDocuments::reveal` starts a request with the word "reveal", appends every path in order and passes the result to `ask` in one piece. `LinuxDesktopNotifications::post` does much the same with "notify", the title, the text and the context. Neither looks at how large the request becomes.

The messages between the program and its helper are limited, though. `kMaxMessageBytes` is 64 * 1024, and each text in a message costs its own bytes plus a terminating NUL. A request above that limit cannot travel, so the caller gets an error and the desktop shows nothing. The selection in `reveal` has no natural upper bound, and the text of a notification may well carry output from somewhere else.

Take 1000 files in one folder whose paths are 99 bytes long. Each path costs 100 bytes and the word "reveal" costs 7, which makes 100007 bytes against a limit of 65536. Under the present lines that is one request, and it fails as a whole, although any half of the selection would pass.

Raising the limit is not a choice I want to make here. It belongs to the protocol that both programs share, and a larger number only moves the point of failure. Sending the whole request first and splitting it after a `message_size` error is tempting, but it depends on how the helper class passes that error on and on the state it leaves the conversation in. Computing the size beforehand needs only the documented encoding, so I do that with `sizeInMessage`.

I keep 256 bytes of the limit in reserve, because the helper class probably adds something of its own to a request, such as a number that ties the answer to it. I would still have to check that class to know whether it does. The price is that a request within those last 256 bytes is now split or cut even if it would have passed whole. I accept that for so narrow a band.

A selection that fits must behave exactly as before, so `reveal` still builds the single request first and returns `ask(request)` when the size is within `kRoomForRequest`. This also covers the empty list, which keeps sending the bare word. The order of the paths inside that request does not change either.

For a larger selection, cutting the list at arbitrary positions would work but would be unpleasant. A file manager usually shows one window per folder with the files selected in it, so a folder spread over two requests probably means a second window or a replaced selection. `byFolder` therefore gathers the paths of each folder, with the folders in the order of their first appearance. `revealRequests` then starts a new request when a folder does not fit into the rest of the current one but would fit into an empty one. Only a folder that is too large for any single request is divided.

With the example above, 65280 bytes are available to a request and 65273 of them to paths. The first request takes 652 paths and the second takes the remaining 348. If the selection is instead 400 such paths from each of two folders, listed alternately, it comes to 80007 bytes. Each folder needs 40000 bytes, the second does not fit into the 25273 bytes left after the first, and so each folder gets a request of its own.

A path that exceeds the room of a whole request is put into a request alone. That request then fails as the selection does today, which seems more honest than skipping the path silently. Linux does not normally accept paths of that length in system calls, so I add no special error for it. `folderOf` ignores slashes at the end of a path, so that a selected folder written as "/a/b/" counts as lying in "/a".

Time needs care as well. The interface for documents promises an end after half a minute at most, and giving each of several requests the full `kPatienceForStart` would break that promise. `reveal` therefore fixes one end point on the steady clock and gives each request only the time that is left. When none is left before a further request, it answers `timed_out` with a text of its own. I round the remainder up to milliseconds, so that a fraction still counts as time.

The loop stops at the first request that fails and returns that error. What was shown before then stays on the screen, because nothing can take it back. Going on after a failure could mean starting the helper again for every remaining request, and a helper that has just failed is a poor candidate for more work. The caller learns that the selection was not shown completely, which is what the returned `Status` is for.

A notification cannot be split sensibly, because several messages would each claim the person's attention and each would report its own outcome. Cutting is the better answer there, and `shortened` already exists for cutting without breaking a character. `notifyRequest` touches nothing while the request fits. Otherwise it first limits the title to `kLongestTitle`, 1024 bytes, and then gives the text whatever room remains. Cutting the title first means that a huge title does not squeeze out a short text. The context has to stay whole, because the listener receives it back to recognise the message; if the context alone is too long, the request still fails.

For example, the title "Export failed", a text of 70000 ASCII bytes and the context "42" make 70025 bytes, and today the message is refused. With the new code everything except the text's own bytes takes 25, so the text may have 65255 bytes: 65252 of its own and the three bytes of an ellipsis. The ellipsis matters because a text that ends mid-sentence should show that it was cut. The desktop will probably display far less than that anyway, but how much is its own decision.

A test should give the helper class a program that records its requests. It should pin down that a small or empty selection arrives as one request in its original order, that the two-folder example yields two requests with one folder each, and that every path arrives exactly once. For notifications it should check that a fitting message arrives unchanged, and that an oversized one arrives with an ellipsis, without a broken character and with its context intact. A program that answers slowly would show that the requests share one limit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,12 +18,15 @@
 #include "platform/linux/session/DataFolders.h"
 #include "platform/linux/session/DesktopSession.h"
 #include "platform/posix/files/Errors.h"
+#include "platform/posix/processes/Message.h"
 
 namespace vantory {
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // The helper program has limits of its own; these are for one that hangs.
 constexpr seconds kPatienceForQuestion{5};
@@ -28,6 +35,13 @@
 // For an application that the bus has to start, a browser, or types that have to be declared first.
 constexpr seconds kPatienceForStart{30};
 
+// What a request may take of a message; the rest is left for anything that travels with it.
+constexpr std::size_t kRoomForRequest = kMaxMessageBytes - 256;
+// In bytes, for the title of a notification that is too long as a whole.
+constexpr std::size_t kLongestTitle = 1024;
+// Stands where a text was cut.
+constexpr std::string_view kEllipsis = "…";
+
 // Keeps only the error of a failed answer; the words of a successful one are dropped.
 Status statusOf(const Result<Message>& answer) {
   if (!answer) return answer.error();
@@ -37,6 +51,78 @@
 // Uses the same code that LinuxTaskClient::send reads from the helper as "not registered".
 Error noSession() {
   return {std::errc::no_such_device_or_address, "There is no desktop session."};
+}
+
+// The bytes that the texts take in a message: each has a NUL after it.
+std::size_t sizeInMessage(const Message& texts) {
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 1;
+  return size;
+}
+
+// The folder that an item lies in. Slashes at the end of the path belong to the item.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The paths of each folder together, the folders in the order in which they first appear.
+std::vector<Message> byFolder(const std::vector<std::string>& paths) {
+  std::vector<Message> folders;
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string& path : paths) {
+    const auto [place, isNew] = places.try_emplace(folderOf(path), folders.size());
+    if (isNew) folders.emplace_back();
+    folders[place->second].push_back(path);
+  }
+  return folders;
+}
+
+// The requests that show a selection too large for one. A folder is divided only where it does not fit into a request
+// of its own, since a file manager shows each folder in a window.
+std::vector<Message> revealRequests(const std::vector<std::string>& paths) {
+  const Message start = {"reveal"};
+  const std::size_t roomForPaths = kRoomForRequest - sizeInMessage(start);
+  std::vector<Message> requests;
+  std::size_t room = 0;
+  const auto startRequest = [&] {
+    requests.push_back(start);
+    room = roomForPaths;
+  };
+  startRequest();
+  for (const Message& folder : byFolder(paths)) {
+    const std::size_t whole = sizeInMessage(folder);
+    if (whole > room && whole <= roomForPaths) startRequest();
+    for (const std::string& path : folder) {
+      const std::size_t size = path.size() + 1;
+      // A path that is too long for any request gets one alone, which then fails.
+      if (size > room && room < roomForPaths) startRequest();
+      requests.back().push_back(path);
+      room -= std::min(size, room);
+    }
+  }
+  return requests;
+}
+
+// The text itself where it has at most so many bytes, else its beginning with an ellipsis.
+std::string cutTo(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (length < kEllipsis.size()) return {};
+  std::string cut(shortened(text, length - kEllipsis.size()));
+  cut += kEllipsis;
+  return cut;
+}
+
+// Title and text are cut where the request could not travel otherwise. The context stays whole, because the listener
+// knows the message by it.
+Message notifyRequest(const std::string& title, const std::string& text, const std::string& context) {
+  const Message whole = {"notify", title, text, context};
+  if (sizeInMessage(whole) <= kRoomForRequest) return whole;
+  // The title first, so that a huge one does not cost a short text its place.
+  const std::string shortTitle = cutTo(title, kLongestTitle);
+  const std::size_t others = sizeInMessage({"notify", shortTitle, "", context});
+  const std::size_t roomForText = others < kRoomForRequest ? kRoomForRequest - others : 0;
+  return {"notify", shortTitle, cutTo(text, roomForText), context};
 }
 
 }  // namespace
@@ -116,7 +202,20 @@
   std::vector<std::string> request = {"reveal"};
   // The paths follow the word "reveal" in their order; an empty list sends the bare word.
   request.insert(request.end(), paths.begin(), paths.end());
-  return ask(request);
+  if (sizeInMessage(request) <= kRoomForRequest) return ask(request);
+
+  // Too much for one message: several requests, which share the patience for one. The first failure ends it; what has
+  // been shown by then stays.
+  const steady_clock::time_point end = steady_clock::now() + kPatienceForStart;
+  for (const Message& part : revealRequests(paths)) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds::zero()) {
+      return Error{std::errc::timed_out, "The file manager did not show all files in time."};
+    }
+    const Status shown = statusOf(helper_.ask(part, left));
+    if (!shown) return shown;
+  }
+  return {};
 }
 
 Status LinuxDocuments::mail(const std::string& path) {
@@ -195,7 +294,7 @@
 Status LinuxDesktopNotifications::post(const std::string& title, const std::string& text, const std::string& context) {
   // Unlike send, a missing bus is an error here.
   if (!hasSessionBus(users_)) return noSession();
-  const Result<Message> posted = helper_.ask({"notify", title, text, context}, kPatienceForMessage);
+  const Result<Message> posted = helper_.ask(notifyRequest(title, text, context), kPatienceForMessage);
   if (!posted) return posted.error();
   return {};
 }
